When the data server accepts the connection but its schema or catalogue cannot be made ready, `connect` returns a status such as 46 or 95 and `failure()` stays empty. The administrator then cannot tell a missing right from a lock timeout or a silent server, although `failure()` is meant to explain a failed connect. In these cases `failure()` should name the server, the schema and the reason on one line, without any password. Status codes and the existing text for a refused connection must stay as they are.

Connecting has two halves. The first is libpq's: reach the server and log in. The second is `initializeSchema`, which sees to the schema and the catalogue. `connectionFailure` words an error of the first half as host, port and libpq's message on one line. The second half has no counterpart: `connect` takes the status from `initializeSchema`, sets `established_` when it is `kStatusOk`, and returns. Since `failure_` is cleared near the start of `connect`, it is still empty when the schema step fails.

That breaks a promise. The declaration of `connect` says that 46 means the schema cannot be made and that `failure()` then says why. The engine selection returns the status of `connect` directly, so the administrator's tools have a number and an empty text to work with.

The number alone is a poor guide. After its script fails for any reason other than a lost connection, `initializeSchema` sends `ROLLBACK` and returns `kStatusAccessDenied`. A role without the right to create, a full disk and a lock that was not granted in time therefore all come back as 46. I do not want to change that mapping, because callers may rely on it, so the difference has to appear in the text.

The obvious place to write the text is `connect`, right after `initializeSchema` returns, but by then the material is gone. The failing result has been cleared in `finish`, and the `ROLLBACK` has been answered since. If the connection was lost, `markLost` has closed it, so host and port can no longer be read from it either. The reason has to be noted where the error is met.

There are two such places. `finish` holds the server's error result just before `PQclear`, and it already reads the SQLSTATE and the severity from it. `markLost` is where a loss ends up, and it still has an open `conn_` until it calls `close`. Both are members, so they can write `failure_` without any new state in the class. Having `initializeSchema` do it would need a new setter, because it is a free function and `failure_` is private.

Neither place may write during ordinary work, because `failure()` is about the last connect and not about a duplicate key an hour later. `established_` already draws that line: `connect` sets it to false at its start and to true only after the schema is ready. I make both places conditional on `!established_`, and I extend the comment at the assignment, since the flag now also decides whether an error is kept.

The second condition is that `failure_` is still empty, so the first error wins. If the server ends the session with a FATAL error, `finish` records the server's own words, and the `markLost` that probably follows leaves them alone instead of replacing them with a vaguer remark about the connection. In the same way, a `ROLLBACK` that itself fails cannot cover up the error that made it necessary.

For the wording I reuse what `connectionFailure` does. Its loop that folds line ends and tabs into single blanks becomes `onOneLine`, and its host and port part becomes `serverPlace`. `connectionFailure` then joins the same pieces with the same " refused the connection: " and still passes the whole through `withoutPassword`, so its text stays what it is today. The case of a null connection, which reports that libpq could not be loaded, is kept as its first line.

`serverReason` starts from the primary message, appends the detail and the hint when the server sent them, and ends with the SQLSTATE in parentheses. The state matters because the message may be in the server's language, while the code can be looked up anywhere. If there is no primary message, the function returns an empty text and `finish` records nothing. That is probably the case of a result libpq made itself for a broken socket, and `markLost` then supplies the reason.

As an example, take a server at host db, port 5432, the schema talmidor, and a role that may not create in the database shop. Under the present lines `connect` returns 46 and `failure()` is "". Under the new lines it still returns 46, and `failure()` reads "the data server at db port 5432 could not make the schema talmidor ready: permission denied for database shop (SQLSTATE 42501)", given that the server sends that message with neither detail nor hint.

The second example is a server that accepts the login and then falls silent, with an answer limit of 10000 milliseconds. Today the result is 95 and an empty text. With the change, `markLost` sees `timedOut_` and the reason becomes "no answer came within 10 seconds". A limit of 2500 milliseconds is given as "2500 milliseconds", because rounding it to seconds would state a limit nobody set, and 1000 gives "1 second".

`lossReason` asks about `gaveUp_` before `timedOut_`. An operator who ends the wait probably sets both flags, and in that case naming the time limit would be false. When neither is set it uses `PQerrorMessage`, and if that is empty as well it says that the connection was lost, so the text never ends in a bare colon. `markLost` also checks `conn_`, because its other callers are not ones I want to make assumptions about.

I stay with the libpq calls that are in use here already: `PQhost`, `PQport`, `PQerrorMessage` and `PQresultErrorField`. The client library is loaded when the program first connects, so a further libpq function could need work elsewhere before it is available. The extra parts of the error are only further field codes for `PQresultErrorField`. The complete text goes through `withoutPassword` here too.

A test should connect with a role that lacks the right to create and pin down status 46, a `failure()` that contains the schema name and 42501, and the absence of line ends. A second one should use a short answer limit against a server that stops answering after the login, and expect 95 with the limit named. Two guards complete it: `failure()` is empty after a successful connect, and it is still empty after a later statement fails on that connection. The existing text for a refused connection deserves an exact comparison, because its code is rearranged.

@@ -68,28 +68,90 @@
   int saved_ = -1;
 };
 
+// A message on one line: libpq's are lines with tabs before their continuations, and the
+// server's may hold line ends too.
+std::string onOneLine(const char* message) {
+  std::string line;
+  for (const char* c = message; *c != '\0'; ++c) {
+    const bool blank = *c == '\n' || *c == '\t' || *c == '\r' || *c == ' ';
+    if (!blank) {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "the data server at HOST port PORT".
+std::string serverPlace(pg_conn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  std::string where = "the data server at ";
+  where += host != nullptr && *host != '\0' ? host : "(the default host)";
+  where += " port ";
+  where += port != nullptr && *port != '\0' ? port : "(the default port)";
+  return where;
+}
+
 // "the data server at HOST port PORT refused the connection: REASON", the reason on one
 // line and without a password.
 std::string connectionFailure(pg_conn* conn) {
   if (conn == nullptr) return "the server's client library (libpq) could not be loaded";
-  const char* host = PQhost(conn);
-  const char* port = PQport(conn);
-  // libpq's message is lines with tabs before their continuations: one line for a message.
-  std::string reason;
-  for (const char* c = PQerrorMessage(conn); *c != '\0'; ++c) {
-    const bool blank = *c == '\n' || *c == '\t' || *c == '\r' || *c == ' ';
-    if (!blank) {
-      reason += *c;
-    } else if (!reason.empty() && reason.back() != ' ') {
-      reason += ' ';
-    }
-  }
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-  std::string where = "the data server at ";
-  where += host != nullptr && *host != '\0' ? host : "(the default host)";
-  where += " port ";
-  where += port != nullptr && *port != '\0' ? port : "(the default port)";
-  return withoutPassword(where + " refused the connection: " + reason);
+  const std::string reason = onOneLine(PQerrorMessage(conn));
+  return withoutPassword(serverPlace(conn) + " refused the connection: " + reason);
+}
+
+// "the data server at HOST port PORT could not make the schema NAME ready: REASON", for a
+// server that took the connection; without a password.
+std::string schemaFailure(pg_conn* conn, const std::string& schema, const std::string& reason) {
+  return withoutPassword(serverPlace(conn) + " could not make the schema " + schema +
+                         " ready: " + reason);
+}
+
+// One field of the server's error on one line; empty when the server did not send it.
+std::string errorField(const pg_result* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value != nullptr ? onOneLine(value) : std::string();
+}
+
+// The server's error as a reason: "MESSAGE; DETAIL; HINT (SQLSTATE CODE)", with the parts it
+// sent. Empty for a result without a message of the server's.
+std::string serverReason(const pg_result* result) {
+  std::string reason = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (reason.empty()) return reason;
+  for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string more = errorField(result, field);
+    if (more.empty()) continue;
+    reason += "; ";
+    reason += more;
+  }
+  const std::string state = errorField(result, PG_DIAG_SQLSTATE);
+  if (!state.empty()) {
+    reason += " (SQLSTATE ";
+    reason += state;
+    reason += ')';
+  }
+  return reason;
+}
+
+// Why a connection counts as lost when the server itself named no error.
+std::string lossReason(pg_conn* conn, bool gaveUp, bool timedOut,
+                       std::chrono::milliseconds limit) {
+  if (gaveUp) return "the wait for its answer was given up";
+  if (timedOut) {
+    // Whole seconds as seconds; any other limit as it was set.
+    const int64_t ms = limit.count();
+    const bool whole = ms % 1000 == 0;
+    std::string reason = "no answer came within ";
+    reason += std::to_string(whole ? ms / 1000 : ms);
+    reason += !whole ? " milliseconds" : ms == 1000 ? " second" : " seconds";
+    return reason;
+  }
+  std::string reason = onOneLine(PQerrorMessage(conn));
+  if (reason.empty()) reason = "the connection was lost";
+  return reason;
 }
 
 }  // namespace
@@ -151,7 +213,9 @@
   timedOut_ = false;
   gaveUp_ = false;
   idle_ = true;
-  established_ = false;  // a selection that fails is not tried again at the next call
+  // Until the schema is ready: a selection that fails is not tried again at the next call,
+  // and the first error met meanwhile is kept for failure().
+  established_ = false;
   failure_.clear();
   // Kept when unchanged: a reconnection after a fork runs while parameters still point at it.
   std::string name = schema.empty() ? "talmidor" : schema;
@@ -186,6 +250,8 @@
     close();
     return kStatusServerLost;
   }
+  // When this fails, finish() or markLost() has put the reason in failure_: the server's
+  // error, or the connection itself, is gone by the time the status arrives here.
   int16_t status = initializeSchema(*this);
   if (status == kStatusOk) established_ = true;
   return status;
@@ -206,6 +272,11 @@
 }
 
 int16_t ServerConnection::markLost() {
+  // Lost while connecting: told while the connection still knows its host and port. An error
+  // the server named before says more and stays.
+  if (!established_ && failure_.empty() && conn_ != nullptr) {
+    failure_ = schemaFailure(conn_, schema_, lossReason(conn_, gaveUp_, timedOut_, answerLimit_));
+  }
   // Closed at once: a server that answers late must not keep this session's locks for it.
   close();
   lost_ = true;
@@ -428,6 +499,11 @@
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     sessionEnded = severity != nullptr &&
                    (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC");
+    // While connecting, the first error is the reason the connect fails.
+    if (!established_ && failure_.empty()) {
+      const std::string reason = serverReason(result);
+      if (!reason.empty()) failure_ = schemaFailure(conn_, schema_, reason);
+    }
     PQclear(result);
   }
   // No state of the server's: libpq itself failed (the socket broke, the wait passed its
@@ -475,6 +551,7 @@
                     " COMMIT;";
   int16_t status = c.script(sql);
   if (status != kStatusOk && status != kStatusServerLost) {
+    // Clears lastState(); a connect under way has kept the error's text for failure().
     c.script("ROLLBACK");
     return kStatusAccessDenied;
   }
